The drive list tests leave the limits of the documented behaviour mostly unchecked. A cut drive-choice entry is tested at a single buffer size, and the free-space text is only written into a roomy buffer. The extreme `drive_kinds` values, several values without `choose_drive_only`, a lone backslash as subfolder, free space below one kilobyte and sizes above 32 bits in the text are also untested. Please cover these limits, including that neither text function writes past the capacity it is given, so that an off-by-one there fails a test. Existing checks stay.

The functions under test have small contracts, and most of what can go wrong in them sits at the edges: the ends of an integer range, the last byte of a buffer, the point where a new group of digits starts. The present cases mostly take comfortable values in the middle. The expectations they hold are right, so this is a matter of adding cases and not of changing any check that is already there.

The clearest gap is truncation. The present check calls `drive_choice_entry` with "Program Files" and the six-byte array `small`, and expects the result 5 and the text `E:\Pr`. That pins one capacity, well short of the full entry. It says nothing about a buffer that fits exactly, one that is a single byte too short, or one that only has room for the terminator. Those are the sizes at which a bound written with the wrong comparison shows itself. The check also cannot notice a write to the byte just after `small`, because nothing looks there.

I therefore want a loop over capacities for one short entry. For drive F and the subfolder "Acme" the whole text is `F:\Acme`, which has 7 characters. The loop runs from capacity 1 to capacity 9. At capacity 1 the expected text is empty and the result is 0. At capacity 7 it is `F:\Acm` with the result 6, and at capacity 8 the whole entry fits with the result 7. The expected text comes from `substr(0, capacity - 1)`, which also gives the right answer at capacity 9, where there is a byte to spare.

To catch an overrun, the loop fills a 16-byte array with `#` before each call and afterwards checks that `out[capacity]` still holds `#`. The array is larger than any capacity passed in, so even a faulty function that writes one byte too many stays inside the test's own memory and produces a readable failure. An array of exactly the tested size would need a memory checker to reveal the same fault. The existing `small` check stays beside the loop, since it covers a longer subfolder and is easy to read on its own.

`drive_space_text` has the same kind of bound, but the present cases always hand it `text`, which has 40 bytes, while the longest expected string is "123,456,789KB". Its contract says that the output is bounded by the capacity, which must be at least 1, but it does not say what a shortened text looks like. I do not want the test to invent a rule there. For each capacity from 1 to 13 it requires a terminator within the capacity and an untouched byte after it, and it compares the text with "1,234,567KB" only once the capacity exceeds the 11 characters of that text. Requiring a plain prefix, as for the drive entry, would be tempting, but it would turn an implementation detail into a promise.

The grouping cases also need values at the joints. The present row for 1000 proves that a comma appears, and 999 proves that it does not appear too early, but the step from two groups to three is not tested. I add 999999 and 1000000 for that step. I add 1002003 as well, because a formatter that forgets to pad inner groups would turn "1,002,003KB" into "1,2,3KB". The current row 123456789 would not reveal that fault, since none of its groups starts with a zero.

The last new text value links the two halves of the free-space test. The cluster check already expects `0xFFFFFFFFull * 64` kilobytes, but no row passes a number of that size to the formatter. Written out it is 274877906880, so the expected text is "274,877,906,880KB". A formatter that narrowed the value to 32 bits would print a much smaller number. The 40-byte `text` array holds the result easily.

For the cluster conversion itself I add three small cases. No free clusters must give 0. One cluster of a single 512-byte sector holds 512 bytes, and rounding down makes that 0 as well, whereas the present 1536-byte case gives 1. Finally, 25 clusters of one 4096-byte sector are 102400 bytes, or 100 KB. The neighbouring calls all use 512-byte sectors, so a conversion that assumed this size and ignored its last argument would pass them and fail here.

In the table of passes, `INT32_MIN` and `INT32_MAX` fit naturally next to the row for 9. The contract makes 3 or more behave alike and fixed drives the default, so the lowest value gives a single fixed pass in both lists and the highest gives the same passes as 3. The rows without `choose_drive_only` currently use 1 and 3. I add -4, 0, 2 and 9, and in each of them the space list must stay at one fixed pass while the drop-down list follows `drive_kinds`. The value 2 is the most useful of these, because its drop-down order is removable first.

For the subfolder, a lone backslash is worth a row, because it is both the leading backslash and the whole string: it must give `D:\`, exactly as the empty subfolder does. I also add a leading backslash before a two-level path. I leave out doubled leading backslashes, because the contract does not clearly settle them. The file needs `<cstdint>` for the integer limits and `<string>` for the expected prefixes. The functions themselves need no change, and the new expectations follow from their contract, so they should probably hold at once, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Which drives the folder page's two lists offer, and their texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/drive_lists.h"
 
@@ -29,9 +31,16 @@
       {1, 2, {removable, fixed}, {fixed, none}},
       {1, 3, {fixed, removable}, {fixed | removable, none}},
       {1, 9, {fixed, removable}, {fixed | removable, none}},
+      // the ends of the range act like 0 and 3
+      {1, INT32_MIN, {fixed, none}, {fixed, none}},
+      {1, INT32_MAX, {fixed, removable}, {fixed | removable, none}},
       // without choose_drive_only the space list ignores drive_kinds
+      {0, -4, {fixed, none}, {fixed, none}},
+      {0, 0, {fixed, none}, {fixed, none}},
       {0, 1, {removable, none}, {fixed, none}},
+      {0, 2, {removable, fixed}, {fixed, none}},
       {0, 3, {fixed, removable}, {fixed, none}},
+      {0, 9, {fixed, removable}, {fixed, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.choose_drive_only << "/" << c.drive_kinds);
@@ -56,6 +65,9 @@
       {"Acme", "D:\\Acme"},
       {"Acme\\Tools", "D:\\Acme\\Tools"},
       {"\\Acme", "D:\\Acme"},
+      {"\\Acme\\Tools", "D:\\Acme\\Tools"},
+      // a lone backslash is a leading one too
+      {"\\", "D:\\"},
   };
   for (const auto& c : cases) {
     char out[260];
@@ -67,6 +79,18 @@
   // terminator), not the length needed.
   EXPECT_EQ(drive_choice_entry('E', "Program Files", small, sizeof small), 5u);
   EXPECT_STREQ(small, "E:\\Pr");
+  // From room for the terminator alone to one byte more than needed. The '#' after the capacity
+  // shows that nothing is written there.
+  const std::string whole = "F:\\Acme";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    const std::string stored = whole.substr(0, capacity - 1);
+    EXPECT_EQ(drive_choice_entry('F', "Acme", out, capacity), stored.size());
+    EXPECT_STREQ(out, stored.c_str());
+    EXPECT_EQ(out[capacity], '#');
+  }
 }
 
 TEST(DriveLists, FreeSpace) {
@@ -74,18 +98,48 @@
   EXPECT_EQ(free_kilobytes_of_clusters(1000, 8, 512), 4000u);
   // One and a half kilobytes are rounded down.
   EXPECT_EQ(free_kilobytes_of_clusters(3, 1, 512), 1u);  // 1536 bytes
+  // Less than one kilobyte gives 0, as a full drive does.
+  EXPECT_EQ(free_kilobytes_of_clusters(1, 1, 512), 0u);
+  EXPECT_EQ(free_kilobytes_of_clusters(0, 8, 512), 0u);
+  // Sectors need not have 512 bytes.
+  EXPECT_EQ(free_kilobytes_of_clusters(25, 1, 4096), 100u);
   // Beyond 32 bits: 0xFFFFFFFF clusters of 64 KB.
   EXPECT_EQ(free_kilobytes_of_clusters(0xFFFFFFFFu, 128, 512), 0xFFFFFFFFull * 64);
   char text[40];
   const struct {
     uint64_t kilobytes;
     const char* text;
-  } cases[] = {{0, "0KB"}, {999, "999KB"}, {1000, "1,000KB"}, {123456789, "123,456,789KB"}};
+  } cases[] = {
+      {0, "0KB"},
+      {999, "999KB"},
+      {1000, "1,000KB"},
+      {999999, "999,999KB"},
+      {1000000, "1,000,000KB"},
+      // inner groups keep their zeros
+      {1002003, "1,002,003KB"},
+      {123456789, "123,456,789KB"},
+      // beyond 32 bits
+      {0xFFFFFFFFull * 64, "274,877,906,880KB"},
+  };
   // A comma goes before each group of three digits counted from the right, so 999 gets none.
   for (const auto& c : cases) {
     drive_space_text(c.kilobytes, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
+  // A short buffer still gets a terminated text and no write past its capacity. How the text is
+  // cut is left open; it is compared only where it fits.
+  const std::string whole = "1,234,567KB";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    drive_space_text(1234567, out, capacity);
+    EXPECT_NE(std::memchr(out, '\0', capacity), nullptr);
+    EXPECT_EQ(out[capacity], '#');
+    if (capacity > whole.size()) {
+      EXPECT_STREQ(out, whole.c_str());
+    }
+  }
 }
 
 }  // namespace
